The rule for where a quoted style value ends, and that a quote after a backslash belongs to the value, is spelled out twice in the style string code: once when looking for the closing parenthesis and once when reading the value. If the two drift apart, a label is cut off or misread. Keep the rule in one place, with the same results for every style string.

Two functions walk through quoted values today. dxfTextsParametersEnd looks for the first ")" outside quotes and tracks a quoted flag as it goes. dxfTextsParseParameters reads the value itself with its own loop and a closed flag. Both loops test for a backslash followed by a quote with the same bounds check, and both treat a bare quote as the end. Nothing ties them together, so a change to the escape rule in one of them would make the parameter text end at a different place from where the value reader expects it.

I move the walk into dxfTextsQuotedEnd, which starts behind the opening quote and returns the position of the closing one. The only real difference between the two loops is that the parser also collects the unescaped characters, so the helper takes an optional std::string pointer and appends to it when it is given. A smaller predicate that only recognises an escaped quote would share one condition but leave two loops to keep in step. Finding the end first and unescaping the value afterwards would again need a second piece of code that knows about the backslash.

The return value for a missing closing quote needs care. With npos, the ++i in the loop of dxfTextsParametersEnd would wrap to 0 and start the scan again. I return text.size() instead. No real quote can stand at that position, so the parser can compare against it, and the outer loop simply ends. In the parser, i still holds the position of the closing quote on success, so whatever continues from i after the value is stored needs no change.

Take the text t:"a\")",w:2) as an example. The present scan skips the escaped quote at index 5, ignores the ")" at 6, leaves the quoted stretch at 7 and returns 12. With the helper, the opening quote at 2 makes i jump to 7, and the scan again returns 12. The parser gets a") as the value of t both ways, because the helper steps over the backslash and appends the quote behind it. For t:"abc) the present scan runs out while quoted is still true, so it finds no end. The helper returns 7, the size of that text, and the scan again finds no end. For t:"abc without the parenthesis, closed stays false today and the value is dropped; the helper returns 6, which equals text.size(), and the parser breaks at the same point.

Signatures and results stay as they are, so the import, which reads OGR_F_GetStyleString through TRCADDXFStyleToolFromString, should notice nothing. A test should pin down a label holding both an escaped quote and a ")", a value without its closing quote, an empty quoted value, and a backslash before some other character, which has to stay in the value. An empty value is worth including because the helper then returns its own starting position.

@@ -30,21 +30,28 @@
 // the longer ones our own export writes.
 constexpr size_t kDXFTextsLongestMatchedText = 1 << 14;
 
+// The closing quote of the quoted value whose text starts at `from`; the size of the text when
+// none. A quote after a backslash belongs to the value. Only \" is unescaped in `value`; a
+// backslash before any other character stays.
+size_t dxfTextsQuotedEnd(std::string_view text, size_t from, std::string* value = nullptr) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"')
+            ++i;
+        if (value)
+            *value += text[i];
+    }
+    return text.size();
+}
+
 // The end of the parameter text: the first ")" outside a quoted value (a
 // label such as "Well (old)" keeps its text); npos when none.
 size_t dxfTextsParametersEnd(std::string_view text, size_t from) {
-    bool quoted = false;
     for (size_t i = from; i < text.size(); ++i) {
         char c = text[i];
-        if (quoted) {
-            // A quote after a backslash belongs to the value; without this skip it would end the
-            // quoted stretch, and a later ")" inside the label would be taken for the end.
-            if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+        if (c == '"') {
+            i = dxfTextsQuotedEnd(text, i + 1);
         } else if (c == ')') {
             return i;
         }
@@ -66,21 +73,8 @@
         at = colon + 1;
         if (at < text.size() && text[at] == '"') {
             std::string value;
-            bool closed = false;
-            size_t i = at + 1;
-            for (; i < text.size(); ++i) {
-                // Only \" is unescaped; a backslash before any other character stays in the value.
-                if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
-                    value += '"';
-                    ++i;
-                } else if (text[i] == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += text[i];
-                }
-            }
-            if (!closed)
+            size_t i = dxfTextsQuotedEnd(text, at + 1, &value);
+            if (i == text.size())
                 break; // a value without its closing quote is dropped
             parameters[name] = value;
             // Whatever stands between the closing quote and the next comma is skipped.
